The worst-input tests for files read while the station runs check that each bad file is refused or read. They barely check that the station then goes on with its own files. The final load of the station's own palette asserts nothing, switching back to the spoken language is not verified, and the Extras menu is not built again from the station's own folder. Pin down that the palette's pages and file, the looked-up texts and the menu come back as before. A refused menu file must leave no entries. Also cover saving the palette under a name where a folder stands.

These tests hand damaged files to three readers and look at what the operator is told. What happens to the station afterwards is hardly looked at. That matters because the palette, the language and the Extras menu are all read in the middle of a run. A reader that refuses a file correctly but leaves its own state spoiled would still pass most of what is here.

The palette case shows the gap most plainly. It ends with `pal.LoadPalette(palette)` after `Judge(readers)`, and nothing is asserted about the result. If the pages of a bad palette stayed behind in `pal.Pages`, or a save aimed at the bad file landed in the station's own one, that last call would return normally and the test would be green.

The language case is a little better. When something was told, it compares `ProgramLanguage()->Name` with `spoken` and looks for "Die Datei" in the message. It then calls `ChangeLanguage(spoken)` and returns without checking anything. The name alone also says nothing about the texts, which `GetString` looks up by key and which are what the operator actually reads.

The Extras case sets `ConfDir` back to `conf` and returns. The menu built from the bad folder is dropped without anyone looking at its entries, and the station's own menu is not built again. Both are cheap to check: `EntriesOf` gives the texts of a menu and `TGlobalStore::Commands` gives the commands kept for it.

For each reader I take a picture of the station's own state before the bad files and compare it afterwards. I prefer that to fixed expected values such as a page caption or a German sentence. Fixed values would tie these tests to the demo's data, while the property I want is only that the state is the same as before.

For the language and the menu the comparison runs inside the read function, so it happens after every input and a failure belongs to the input that caused it. The palette cannot work that way, because its save function calls `pal.SavePages()` on whatever was loaded last. Loading the station's own palette inside the read would make the following save work on the wrong file and hollow out that check. So the palette is compared once, after `Judge` is done, at the point where it is loaded again anyway.

The starting picture of the palette has to come from the same entry that is used at the end. I therefore load the station's own file through `LoadPalette` first, and only then copy `pal.Pages` and the bytes on disk. Both sides of the comparison have then been through the same load. If loading itself tidied something in the file, that would already be contained in the first copy.

For the texts I look up three keys. `file_%s_empty` and `KORVANE.HLP` are the two that the language file with numbers out of range redefines, and `file_defaults_not_saved` is the key the INI notices use for what follows from a refusal. Take that language file: it gives `file_%s_empty` the value `%s%s%s%d%n`. If it is read and the switch back fails to restore the texts, the present lines still return an empty `told` and notice nothing at that point. With the new lines the lookup yields `%s%s%s%d%n` instead of the text recorded at the start, and the comparison fails right there. When a file is refused, the same three texts are compared before the switch back as well, since the station is supposed never to have left its language.

For the menu, take an `EXTRAS.MNU` that is refused. Today `told` carries the refusal and the test ends there, whether the menu holds zero entries or five. With the new lines both its entries and its commands must be empty, which follows from a refused INI image being empty for its readers. I ask this only when something was told. The file with `Count=99999999999999999999` counts as one that is read, and how many entries come out of that number is not something I want to fix here.

After each input the menu is also built into a fresh `QMenu` from the restored `ConfDir`, and its entries and commands must equal those recorded at the start. A fresh menu avoids any question of what a second build does to a menu that is already filled. It also mirrors the rule that each menu keeps its own command list.

One case belongs to the same promise but has no bad input to read: the palette saved under a name it cannot be written to. `SavePaletteAs` promises false after a message, with the old palette staying. A folder at the name is the most dependable way to provoke that, because it does not depend on permissions, which root would ignore. The test starts `saved` at true, so an exception in place of the promised false fails it too. It then checks that a message came, that the folder is still there, and that `UserIni->FileName()` and the pages are unchanged. I leave the bytes of the old file out of this case, because saving under a new name may well write pending page names to the current file first.

Two palette tests now need the same preparation, namely recording what `ShowMessage` says and loading the station's own file. That goes into the fixture beside `Told`, and it returns the resolved path because the first test still needs it. The recording itself is the same as before, so what `Told` collects from the palette does not change.

No existing expectation is weakened. The final `LoadPalette` stays a plain call outside `Told`, so an exception from it still fails the test instead of turning into a recorded message. I also decide against demanding that this last load be silent. The object may still carry changes meant for the last bad file, and a notice about those would probably be legitimate. The comment at the top of the tests describes what they guarantee, so it has to mention that the station goes on with its own files.

@@ -3,7 +3,9 @@
 // choose, the Extras menu built again. Each is refused naming the file in the
 // station's words, told to the operator over the windows as it comes, or read;
 // none hangs, none changes the file, and a later save of the palette leaves a
-// palette refused for its content as it is.
+// palette refused for its content as it is. The station goes on with its own
+// files: its palette, its texts and its Extras menu are afterwards what they
+// were, and a palette that cannot be saved under a name leaves the one in use.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -31,6 +33,21 @@
     EXPECT_TRUE(ReadExistingFile(path, bytes, -1)) << path;
     return bytes;
 }
+
+// Texts the station looks up by key: what follows from a refusal, and the two
+// that the language file with numbers out of range gives another value.
+std::vector<std::string> SpokenTexts() {
+    std::vector<std::string> texts;
+    for (const char* key : {"file_%s_empty", "file_defaults_not_saved", "KORVANE.HLP"})
+        texts.push_back(GetString(key));
+    return texts;
+}
+
+// An Extras menu as the operator has it: its entries and the commands behind them.
+struct TExtras {
+    std::vector<std::string> Entries, Commands;
+};
+TExtras ExtrasOf(QMenu& menu) { return {EntriesOf(&menu), TGlobalStore::Commands(&menu)}; }
 
 class StationWorstInputs : public StationEnv {
 protected:
@@ -70,6 +87,15 @@
         return told;
     }
 
+    // Loads the station's own palette as the load dialog does, what the
+    // palette says recorded; answers the palette's file.
+    std::string OpenOwnPalette(TUserPalette& pal) {
+        pal.ShowMessage = [this](const std::string& m) { messages.push_back(m); };
+        const std::string file = ResolvePath(UserIni->FileName());
+        pal.LoadPalette(file);
+        return file;
+    }
+
     void Judge(const std::vector<TWorstReader>& readers) {
         const std::string outside = root + "/../worst-outside";
         std::filesystem::create_directories(outside);
@@ -80,9 +106,10 @@
 };
 
 TEST_F(StationWorstInputs, APaletteTheEditorLoads) {
-    const std::string palette = ResolvePath(UserIni->FileName());
     TUserPalette pal;
-    pal.ShowMessage = [&](const std::string& m) { messages.push_back(m); };
+    const std::string palette = OpenOwnPalette(pal);
+    const std::string own = Bytes(palette);
+    const std::vector<std::string> pages = pal.Pages;
     const std::vector<TWorstReader> readers = {
         {"a palette", "P.pal", Bytes(palette),
          "[Pages]\r\nCount=99999999999999999999\r\nLast=1e400\r\n[Page0]\r\nCaption=-0\r\n",
@@ -91,11 +118,33 @@
          Bytes(root + "/ldf/SEITE.LDF"), {"a dangling link"}},
     };
     Judge(readers);
+    // the editor goes on with the station's own palette: no page of a worst one
+    // stayed, and no save meant for a worst one went into it
     pal.LoadPalette(palette);
+    EXPECT_EQ(pal.Pages, pages);
+    EXPECT_EQ(Bytes(palette), own);
+}
+
+TEST_F(StationWorstInputs, AFolderWhereThePaletteIsToBeSaved) {
+    TUserPalette pal;
+    OpenOwnPalette(pal);
+    const std::string inUse = UserIni->FileName();
+    const std::vector<std::string> pages = pal.Pages;
+    const std::string folder = root + "/worst-name.pal";
+    std::filesystem::create_directories(folder);
+    bool saved = true;
+    const std::string told = Told([&] { saved = pal.SavePaletteAs(folder); });
+    EXPECT_FALSE(saved) << told;
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(FolderExists(folder));
+    // the old palette stays
+    EXPECT_EQ(UserIni->FileName(), inUse);
+    EXPECT_EQ(pal.Pages, pages);
 }
 
 TEST_F(StationWorstInputs, ALanguageTheOptionsChoose) {
     const std::string spoken = ProgramLanguage()->Name;
+    const std::vector<std::string> texts = SpokenTexts();
     const std::vector<TWorstReader> readers = {
         {"a language file", "W.TXT", Bytes(LangDir + "/Deutsch.txt"),
          "[Strings]\r\nfile_%s_empty=%s%s%s%d%n\r\nKORVANE.HLP=99999999999999999999\r\n",
@@ -105,8 +154,12 @@
                  // the station goes on in the language it spoke, and says so in it
                  EXPECT_EQ(ProgramLanguage()->Name, spoken);
                  EXPECT_NE(told.find("Die Datei"), std::string::npos) << told;
+                 EXPECT_EQ(SpokenTexts(), texts) << told;
              }
              ChangeLanguage(spoken);
+             // nothing of the file chosen before is left in what it says
+             EXPECT_EQ(ProgramLanguage()->Name, spoken);
+             EXPECT_EQ(SpokenTexts(), texts);
              return told;
          },
          nullptr, {"an empty file"}, Bytes(root + "/ldf/SEITE.LDF"), {"a dangling link"}},
@@ -117,6 +170,9 @@
 TEST_F(StationWorstInputs, TheExtrasMenuBuiltAgain) {
     TGlobalStore store;
     const std::string conf = ConfDir;
+    QMenu first;
+    store.BuildExtrasMenu(&first);
+    const TExtras own = ExtrasOf(first);
     const std::vector<TWorstReader> readers = {
         {"the Extras menu", "EXTRAS.MNU", Bytes(conf + "/EXTRAS.MNU"),
          "[Items]\r\nCount=99999999999999999999\r\nCaption1=1e400\r\nCommand1=/bin/true\r\n",
@@ -125,6 +181,18 @@
              QMenu menu;
              const std::string told = Told([&] { store.BuildExtrasMenu(&menu); });
              ConfDir = conf;
+             if (!told.empty()) {
+                 // a refused file puts nothing into the menu
+                 const TExtras refused = ExtrasOf(menu);
+                 EXPECT_TRUE(refused.Entries.empty()) << told;
+                 EXPECT_TRUE(refused.Commands.empty()) << told;
+             }
+             // the station's own menu is built as before
+             QMenu again;
+             store.BuildExtrasMenu(&again);
+             const TExtras now = ExtrasOf(again);
+             EXPECT_EQ(now.Entries, own.Entries);
+             EXPECT_EQ(now.Commands, own.Commands);
              return told;
          },
          nullptr, {"an empty file", "numbers out of range"}, Bytes(root + "/ldf/SEITE.LDF"), {"a dangling link"}},
